When DllRegisterServer fails while registering a class or a component category, everything it recorded before that point stays in the registry. After a failed first install, hosts can still find a control whose setup reported an error. A failed registration should take back the entries of the module's classes that had no registered server before the call, and the type library too when neither class had one. A class that was already registered must stay registered, so that a failed repeat does not break a working install. The caller should get the same result codes as today.

DllRegisterServer works in steps: the type library first, then the two classes, then the component categories. When the class step fails, it returns SELFREG_E_CLASS at once, and the comment above that check says plainly that the type library and the control class stay recorded. The category steps end the same way: a failing result is returned as it is, and nothing that was written earlier is touched.

That leaves a first install in an awkward state. The caller is told that registration failed, yet the registry may hold a complete entry for the control that points to this module. Creation by class identifier or ProgID falls back to the registry, so a host can go on to create a control that its installer believes is absent. The caller could clean up with DllUnregisterServer, but it has to know that a failure can leave entries behind.

The obvious remedy is to undo everything on any failure, and that is wrong for a repeat registration. Registering a class again updates its entry, so a failed repeat over a working install would delete entries that an earlier, successful call made. The cleanup therefore needs to know what was there before this call started. I take that snapshot at the top of DllRegisterServer, before the type library is written.

FindRegisteredServer gives the answer per class, and it returns REGDB_E_CLASSNOTREG when no module is registered to serve the class. I treat only that result as proof that the class is new. Success means an earlier entry exists, and so, for this purpose, does any other failure. If the lookup goes wrong for some unexpected reason, the safe mistake is to leave an entry behind, not to remove one that somebody relies on.

The two classes are tracked separately because they can differ. An earlier partial registration may have recorded the control but not the property page. If the categories then fail on the next attempt, the property page entry is new and goes, while the control was there before and stays. The type library has no matching lookup among the registration functions, so I tie it to the classes: it goes only when neither class had a server before the call. While one earlier class remains, its library has to remain with it.

I considered calling DllUnregisterServer from the failure path, or UpdateRegistryAll with FALSE. Neither takes account of what existed before, and the UpdateRegistryAll removal joins its two calls with &&, so a failure on the control would leave the property page in place. AbandonRegistration instead tries each removal independently and ignores its result. AfxOleUnregisterClass does not treat an unregistered class as an error, so it is harmless to call it for a property page that was never reached.

The library removal passes kTypeLibraryLocale and not LOCALE_NEUTRAL. LOCALE_NEUTRAL removes the version in every locale, whereas this call recorded only the locale of its own description, which is 1033. Another locale of the same version would be somebody else's entry, and a failed registration has no business removing it.

The categories need no step of their own. A class's memberships are kept in the class's own entry, so removing the control removes them too. The category descriptions are shared with other controls, so they stay even if this call created them. If the control was registered earlier, a membership added just before the failure also stays, which is harmless because a successful registration adds the same one.

Take a first registration in which the control is recorded but the property page fails. Under the present lines the result is 0x80040201, and both the control and version 1.0 of the library remain. Under the new lines both snapshot fields are false, so AbandonRegistration tries the property page, removes the control and then removes the library in locale 1033. The caller still gets 0x80040201, but the control can no longer be found through the registry.

Now take a repeat registration over a working install, where marking the control for CATID_SafeForScripting fails with E_FAIL, 0x80004005. Today that value is returned and the entries stay. With the snapshot, both fields are true, none of the three conditions in AbandonRegistration holds, and the same value is returned with the same entries in place. An entry that the repeat has already updated keeps its updated contents, exactly as it does now; I only decide whether an entry exists, not which contents it had.

The early failure needs no cleanup. An empty module path returns before anything is written, and a failing type library step comes before any class is recorded, so SELFREG_E_TYPELIB keeps its direct return. This also keeps the existing expectation that DllRegisterServer can answer SELFREG_E_TYPELIB. The snapshot reads the registry first, but its outcome does not influence that check. A successful run still ends in S_OK without reaching AbandonRegistration at all.

A test should make a step after the type library fail and look at the registry afterwards. On a clean registry, FindRegisteredServer should answer REGDB_E_CLASSNOTREG for both classes, and AfxOleUnregisterTypeLib should find no library left to remove. After a successful registration followed by a failing one, both classes should still resolve. A third case with only the control registered beforehand would pin down the per-class tracking. Each case should also check the returned code, because removal must not replace the failure that caused it.

@@ -1,7 +1,8 @@
 // Self-registration: what DllRegisterServer records in the registry for the module (its
 // type library, its two classes, the two component categories that the control
 // implements) and what DllUnregisterServer removes. Each step runs only when the one
-// before it succeeded.
+// before it succeeded. A registration that fails at a class or a category takes back the
+// entries that it added itself and leaves those of an earlier registration in place.
 
 #include <string>
 
@@ -44,7 +45,48 @@
     return GetModuleFileName(reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
-// Registers (or unregisters) every class of the module; FALSE at the first failure.
+// Which of the module's classes already had a server in the registry when DllRegisterServer was
+// called. A failed call must not remove these: a working install may depend on them.
+struct EarlierRegistration {
+    bool control;
+    bool propertyPage;
+};
+
+// Only a clear "not registered" makes a class new. Any other failure of the lookup counts as an
+// earlier entry, so that in doubt an entry is kept rather than removed.
+bool HasEarlierEntry(REFCLSID clsid) {
+    std::string serverPath;
+    return FindRegisteredServer(clsid, &serverPath) != REGDB_E_CLASSNOTREG;
+}
+
+// To be called before the classes are written, since afterwards every class looks registered.
+EarlierRegistration FindEarlierRegistration() {
+    return {HasEarlierEntry(CLSID_TarvoCtrl), HasEarlierEntry(CLSID_TarvoPropPage)};
+}
+
+// Takes back what a failed DllRegisterServer added and returns `failure`, the result that the
+// caller is to get. Each removal is tried whatever became of the one before it, and a removal that
+// fails does not replace the original failure.
+HRESULT AbandonRegistration(const EarlierRegistration& earlier, HRESULT failure) {
+    // A class that was never reached is not an error here. The control's category memberships are
+    // part of its entry and go with it; the categories themselves are shared and stay.
+    if (!earlier.propertyPage) {
+        AfxOleUnregisterClass(CLSID_TarvoPropPage, kTarvoPropPageProgId);
+    }
+    if (!earlier.control) {
+        AfxOleUnregisterClass(CLSID_TarvoCtrl, kTarvoProgId);
+    }
+    // A class that stays still needs its type library. Only the locale that this module records is
+    // removed, not the others that the same version may have.
+    if (!earlier.control && !earlier.propertyPage) {
+        AfxOleUnregisterTypeLib(LIBID_HQMAUDIOLib, kTypeLibraryMajorVersion,
+                                kTypeLibraryMinorVersion, kTypeLibraryLocale);
+    }
+    return failure;
+}
+
+// Registers (or unregisters) every class of the module; FALSE at the first failure. Classes
+// registered before that failure stay recorded: taking them back is up to the caller.
 BOOL UpdateRegistryAll(BOOL registering, const std::string& modulePath) {
     // Removal goes by class identifier and ProgID alone and ignores modulePath, which is why
     // DllUnregisterServer can pass an empty string.
@@ -72,15 +114,17 @@
 
 HRESULT DllRegisterServer() {
     const std::string modulePath = ThisModulePath();
+    const EarlierRegistration earlier = FindEarlierRegistration();
     // An empty path fails before anything is written, since the entries would have no file to
     // point to.
     if (modulePath.empty() || !AfxOleRegisterTypeLib(TarvoTypeLibrary(), modulePath.c_str())) {
         return SELFREG_E_TYPELIB;
     }
-    // Earlier steps are not rolled back: if the property page fails here, the type library and the
-    // control class stay recorded and the caller gets SELFREG_E_CLASS.
+    // From here on a failure takes back what this call added: if the property page fails on a first
+    // registration, the control class and the type library go too, and the caller gets
+    // SELFREG_E_CLASS.
     if (!UpdateRegistryAll(TRUE, modulePath)) {
-        return SELFREG_E_CLASS;
+        return AbandonRegistration(earlier, SELFREG_E_CLASS);
     }
     // Each category is created before the control is marked as implementing it, so the mark refers
     // to a category that is already described.
@@ -94,8 +138,9 @@
     if (SUCCEEDED(result)) {
         result = RegisterCLSIDInCategory(CLSID_TarvoCtrl, CATID_SafeForScripting);
     }
-    // Any success code becomes plain S_OK; a failure passes through as the manager gave it.
-    return FAILED(result) ? result : S_OK;
+    // Any success code becomes plain S_OK; a failure passes through as the manager gave it, once
+    // the entries that this call added are taken back.
+    return FAILED(result) ? AbandonRegistration(earlier, result) : S_OK;
 }
 
 HRESULT DllUnregisterServer() {
